The fixture that classifies output lines can only use the keys of a preset row, so a project's own format, order and keywords are never followed through to a parsed line. Cover such custom keys: a message that precedes the place, an order text that leaves out the message or the line number, and a keyword in the third or fourth position. Mistakes there would misdirect users who set these keys themselves.

The fixture's `parse` takes a `preset_row`, looks up the `CompilerPreset` and hands its `format`, `order` and `text` to `prepare_error_parsing`. A test that goes through `parse` therefore cannot choose these three values. Passing `kCustomPreset` does not help, because that row has empty values: the real ones come from the project. With it, a line such as `bad token: main.c:12` is scanned with an empty format and an empty order, which says nothing about how a user's own keys behave.

I want the fixture to accept the three values directly. The smallest way is to let `parse` forward to a second helper, `parse_with`, which prepares the settings and resolves names against `dir_` exactly as `parse` does now. Calls to `parse` keep their signature and their results. I could instead build the settings and the resolver inside the new test, but that would duplicate the lambda around `existing_file`, and the two copies could drift apart. Checking only the field numbers and keywords that `prepare_error_parsing` returns would be weaker, because it would not show that `parse_error_line` applies them.

The first case puts the message ahead of the place. With the format `%[^:]: %[^:]:%d` and the order `2,3,1`, the line `bad token: main.c:12` fills the fields with `bad token`, `main.c` and `12`. The expected entry is the full path of `main.c`, line 12 and the text `bad token`. Code that assumed the order file, line, message would look for a file called `bad token`, find none and reject the line, since no keyword is given.

The remaining cases use a format that reads file, line and message from `main.c:12: odd`. With the order `1,2` the place is still found, but there is no message field, so the text has to be the whole line, even though the third scanned field holds `odd`. With the order `1` there is no line field, and an existing file without a positive line number is no place. That line must be rejected when no keyword occurs in it. When the third keyword `fatal` occurs in `main.c:12: Fatal stop`, the line is accepted with an empty `file` and the whole line as text. The different letter case also pins that the third slot is compared without regard to ASCII case. If `fatal` is the fourth item instead, it is ignored, and the same line must be rejected.

I keep to behaviour that the header of the parser states. I leave `e.line` unchecked for the entry without a place, because the empty `file` already says that there is nowhere to go. The fixture creates `main.c` in its scratch directory, so the new test needs no further files, and the parser itself should not have to change.

@@ -20,8 +20,13 @@
     }
     bool parse(int preset_row, const std::string& line, ErrorEntry& e) const {
         const CompilerPreset& p = preset(preset_row);
-        ErrorParsingSettings s =
-            prepare_error_parsing(std::string(p.format), std::string(p.order), std::string(p.text));
+        return parse_with(std::string(p.format), std::string(p.order), std::string(p.text), line,
+                          e);
+    }
+    // The same with a project's own three values.
+    bool parse_with(const std::string& format, const std::string& order, const std::string& text,
+                    const std::string& line, ErrorEntry& e) const {
+        ErrorParsingSettings s = prepare_error_parsing(format, order, text);
         std::string d = dir_;
         return parse_error_line(
             s, line, [d](const std::string& n) { return existing_file(n, d); }, e);
@@ -112,6 +117,28 @@
     EXPECT_EQ(e.file, "");
 }
 
+TEST_F(ErrorLines, CustomKeysChooseFieldsAndKeywords) {
+    ErrorEntry e;
+    // The message may come before the place.
+    ASSERT_TRUE(parse_with("%[^:]: %[^:]:%d", "2,3,1", "", "bad token: main.c:12", e));
+    EXPECT_EQ(e.file, dir_ + "/main.c");
+    EXPECT_EQ(e.line, 12);
+    EXPECT_EQ(e.text, "bad token");
+    // Without a message field the text is the whole line.
+    const std::string format = "%[^:]:%d: %[^\n]";
+    ASSERT_TRUE(parse_with(format, "1,2", "", "main.c:12: odd", e));
+    EXPECT_EQ(e.file, dir_ + "/main.c");
+    EXPECT_EQ(e.line, 12);
+    EXPECT_EQ(e.text, "main.c:12: odd");
+    // Without a line field there is no place; only a keyword can take the line.
+    EXPECT_FALSE(parse_with(format, "1", "warning,error,fatal", "main.c:12: odd", e));
+    ASSERT_TRUE(parse_with(format, "1", "warning,error,fatal", "main.c:12: Fatal stop", e));
+    EXPECT_EQ(e.file, "");
+    EXPECT_EQ(e.text, "main.c:12: Fatal stop");
+    // A fourth keyword takes nothing.
+    EXPECT_FALSE(parse_with(format, "1", "warning,error,note,fatal", "main.c:12: Fatal stop", e));
+}
+
 TEST(ErrorParsing, OrderAndKeywords) {
     struct Case {
         const char* order;
